Recording without `--record-append` to a named pipe that already exists is refused with "already exists", as if the pipe held an earlier recording. A pipe keeps nothing that could be overwritten, so a recording should go straight to a program reading it. If no program has the pipe open for reading, opening should fail at once instead of waiting. Existing files of other kinds must still be refused.

Without `append`, `Recorder::Open` opens the path with `O_CREAT | O_WRONLY | O_EXCL`, so anything already at the path makes `::open` fail with `EEXIST`, and `openError` turns that into the "already exists" text. This is right for a regular file, whose earlier recording must be kept, but a FIFO has no contents to protect. The hint in that error does not help much either: the append flags use `O_RDWR`, so on a FIFO the process becomes a reader of its own pipe. A write then does not fail with `EPIPE` when the real reader goes away.

I keep the exclusive open as the first attempt and look at the path only after `EEXIST`. Creating a new file therefore takes the same route as before. Dropping `O_EXCL` would be shorter, but it would give up the protection of existing recordings. The fallback checks with `::stat` that the path is a FIFO, opens it write-only, and then checks the descriptor with `isPipe`, because the path may name another file by the time it is opened. In both refusals it sets `errno` to `EEXIST`, so `openError` still gives the familiar text.

A plain write-only open of a FIFO waits until a reader appears, which could hang start-up for good. With `O_NONBLOCK` the open fails immediately with `ENXIO` instead. I clear that flag once the pipe is open: the turn writer retries nothing, so a briefly full pipe would otherwise give `EAGAIN` and end the recording. The cost is that a reader that stops reading without closing the pipe can make a write wait, as with any blocking pipe descriptor handed to the public constructor.

That constructor also suits the result. `Open` did not create the pipe, so `Discard` must not unlink it, and there is no earlier size to cut it back to. The header promises that a recorder made from a descriptor does neither. Passing `!append` as the created flag, as the normal return probably does, would wrongly mark the pipe as ours to remove.

Take `rec.fifo`, a FIFO that another program is reading, with `append` false. Today `::open` returns -1 and the caller gets "recording file rec.fifo already exists (--record-append adds to it)"; afterwards it gets a working recorder. If nothing reads `rec.fifo`, the error becomes "open rec.fifo: No such device or address" on Linux. An existing regular file `old.jsonl` gives the "already exists" error both before and after. Since `::stat` follows symbolic links, a link to a FIFO is accepted too. A test should make a FIFO with a non-blocking reader, open it without `append`, call `Start`, read the header line back, and check that the FIFO is still there after `Discard`. It should also pin down the failure without a reader and the refusal of a regular file.

@@ -30,6 +30,30 @@
 bool isPipe(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Opens the named pipe at `path` for writing, without waiting for a reader. Returns -1 with
+// errno set on failure: EEXIST when the path names no pipe, ENXIO when nothing reads the pipe.
+int openNamedPipe(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (!isPipe(fd)) {
+    err = EEXIST;  // the path was given to another file meanwhile
+  } else {
+    // Only the open must not wait: a write to a full pipe would fail with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // Blocks SIGPIPE on this thread while it lives, so that a write to a pipe whose reader has
@@ -72,7 +96,13 @@
 Result<std::unique_ptr<Recorder>> Recorder::Open(const std::string& path, bool append) {
   // Appending reads the file's last byte: a line cut short there gets its newline first.
   const int flags = O_CREAT | O_CLOEXEC | (append ? O_RDWR | O_APPEND : O_WRONLY | O_EXCL);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // A named pipe holds no earlier recording to keep. It is not ours to remove or cut either,
+    // so its recorder is made as for any descriptor handed over.
+    fd = openNamedPipe(path);
+    if (fd >= 0) return std::unique_ptr<Recorder>(new Recorder(fd, path));
+  }
   if (fd < 0) return openError(path, errno);
   long long size = 0;
   bool endsCut = false;
